The load tests check lengths, messages and heap blocks, but several of them would still pass if the mixer left the wave file open. Nothing looks at file descriptors after a successful fixture load, after a refused FIFO, or after a load that runs out of memory. Please have the tests cover those three cases. They should also show that the descriptor count itself notices an open file, and that a loaded wave keeps its samples when its file is overwritten. A game that loads many sounds would otherwise run out of descriptors unnoticed.

`OpenFileCount` exists to find descriptors that a load leaves behind, but its comment speaks of failed loads only, and three tests that ought to use it do not. `ConvertsToTheSessionFormatAndKeepsTheSourceFormat` opens a fixture and goes straight on to the header fields. The FIFO test checks the message and whether the open waited for a writer. The allocation test checks the message and `GlobalLiveBlocks()`. None of these checks changes if a descriptor stays open.

The successful load matters most, because it is the normal path. A leak there costs one descriptor per sound, and the process only notices when some unrelated open fails much later. `MixWave` has a format, a header and a name, and no place for a file handle, so a file that is still open after `WaveMixOpenWave` returns could not be closed by `WaveMixFreeWave` either. That is why I compare the counts directly after the load, while the wave is still alive, and not after it is freed.

Take `pcm_1ch_8bit_11025.wav` with mono output at 11025, and suppose the count before the load is 7. If the loader forgot to close the file, the present lines would still see `dwBufferLength` equal to 1000 and a non-null `lpData`, and would pass. With the new comparison the second count is 8 against an expected 7, and the test reports that the file was not closed. A loader that closes its file gives 7 both times.

The memory test needs the same comparison inside its inner loop. When `failing` is 2, the record has been allocated and the request for the samples gets nil, which probably happens while the file is open, since the samples are read from it. `GlobalLiveBlocks()` tells whether the record was released, but it knows nothing about descriptors. I take the count before `HeapFailAllocation(failing)` in each round, so a leak is reported under the `SCOPED_TRACE` of the allocation that caused it. Counting does not disturb the armed failure, because `opendir` takes its memory from the C library and not from the mixer's heap.

The FIFO is a case of its own. To avoid waiting for a writer, a loader may well open the pipe without blocking, find that it is not a regular file and refuse it. In that design a descriptor does exist for a moment, and an early exit could easily forget it. The message would be the same either way, so only the count can tell the difference.

The order of the checks matters there. `UnwrittenFifo` has a watcher thread that opens the pipe for writing if the wait runs out, and a count taken while that thread is busy could include its descriptor. `Rescued()` ends the watch and joins the thread, so I take the second count after it. The first count comes after `Made()` has been asserted, when the watcher has only just begun to wait and holds no descriptor.

With more tests depending on `OpenFileCount`, I want proof that it can see something. It starts from 0 and only counts if `opendir` on `/proc/self/fd` succeeds. Where that directory cannot be read, both counts are 0, and 0 equals 0, so each comparison would pass without testing anything. A small control test asserts that the first count is above 0, opens a fixture through `std::ifstream`, expects exactly one more, and expects the old value again once the stream is gone. Putting a check into the helper itself would repeat it on each call and would still not show that one open file moves the count by one.

A descriptor count cannot notice a file that is mapped into memory, because a mapping survives the closing of its descriptor. So I also add a test that loads a copy of the 1000-byte fixture from a `TempFolder` and then overwrites that copy in place with `not_riff.wav`. The samples of the loaded wave have to stay as they were. A second load of the same path has to fail with "This is not a WAVE file", which confirms that the file on disk really changed and that the loader reads it afresh.

I considered a scope guard that compares the counts in its destructor. It would be shorter at each use, but in the successful case it would only check after `WaveMixFreeWave`. A plain `files` variable with an `EXPECT_EQ` keeps the moment of the check visible.

The existing expectations keep their values and their order, and the mixer itself is not touched. The helper's comment has to change, since the rule now applies to loads that succeed as well. The control test needs `std::ifstream`, and `<fstream>` comes in with `TempFolder.h` in any case, so no new include is needed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Open file descriptors of the process: a failed load must close what it opened.
+// Open file descriptors of the process: a load must close what it opened, whether it fails or
+// succeeds.
 int OpenFileCount() {
     int count = 0;
     if (DIR* dir = opendir("/proc/self/fd")) {
@@ -27,6 +28,19 @@
     return count;
 }
 
+TEST_F(LoadSessionTest, TheDescriptorCountSeesAFileLeftOpen) {
+    const int before = OpenFileCount();
+    // If the folder could not be read, every count would be 0 and comparing two of them would
+    // pass without testing anything.
+    ASSERT_GT(before, 0) << "/proc/self/fd cannot be read";
+    {
+        std::ifstream file(WaveFixture("pcm_1ch_8bit_11025.wav"), std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(OpenFileCount(), before + 1);
+    }
+    EXPECT_EQ(OpenFileCount(), before);
+}
+
 struct GoodFile {
     const char* name;
     WORD outChannels;
@@ -41,7 +55,10 @@
     // The output format has to be set before the load, as the wave is converted while it is read.
     SetOutput(c.outChannels, c.outRate);
     const std::string image = ReadFileString(WaveFixture(c.name));
+    const int files = OpenFileCount();
     MixWave* wave = Open(WaveFixture(c.name));
+    // Checked while the wave is loaded: it has no handle that freeing it could close later.
+    EXPECT_EQ(OpenFileCount(), files) << "the file was not closed";
     EXPECT_EQ(wave->Header.dwBufferLength, c.length);
     EXPECT_NE(wave->Header.lpData, nullptr);
     EXPECT_EQ(wave->Header.dwUser, 0u);
@@ -130,6 +147,23 @@
     WaveMixFreeWave(Session, wave);
 }
 
+TEST_F(LoadSessionTest, ALoadedWaveNoLongerNeedsItsFile) {
+    const TempFolder folder("mixer-load");
+    const std::string path = folder.File("sound.wav");
+    folder.Write("sound.wav", ReadFileString(WaveFixture("pcm_1ch_8bit_11025.wav")));
+    MixWave* wave = Open(path);
+    const std::string loaded = Samples(wave);
+    EXPECT_EQ(loaded.size(), 1000u);
+    // Overwritten in place, so samples that were only mapped from the file would change with it.
+    // The descriptor count cannot show that, as a mapping outlives its descriptor.
+    folder.Write("sound.wav", ReadFileString(WaveFixture("not_riff.wav")));
+    EXPECT_EQ(Samples(wave), loaded);
+    // The same path is read afresh, which also proves that the file did change.
+    EXPECT_EQ(OpenError(path.c_str()), "This is not a WAVE file");
+    EXPECT_EQ(Samples(wave), loaded) << "the failed load touched the wave loaded before";
+    WaveMixFreeWave(Session, wave);
+}
+
 struct BrokenFile {
     const char* name;
     const char* message;
@@ -196,10 +230,14 @@
         // Must stop the test: without the pipe the load would fail with the very same message, and
         // the expectations below would pass without testing anything.
         ASSERT_TRUE(fifo.Made());
+        const int files = OpenFileCount();
         // Opening a FIFO for reading normally blocks until some process opens it for writing,
         // which would hang the caller of the mixer.
         EXPECT_EQ(OpenError(name.c_str()), "Failed to open wave file " + name);
         EXPECT_FALSE(fifo.Rescued()) << "the open waited for a writer";
+        // Counted after Rescued(), which ends the thread that may open the pipe for writing. An
+        // open that does not wait still yields a descriptor, and refusing the pipe must close it.
+        EXPECT_EQ(OpenFileCount(), files) << "the pipe was not closed";
     }
 }
 
@@ -287,11 +325,13 @@
         SetOutput(c.outChannels, c.outRate);
         for (std::size_t failing = 1; failing <= c.allocations; ++failing) {
             SCOPED_TRACE(testing::Message() << c.file << ", allocation " << failing);
+            const int files = OpenFileCount();
             HeapFailAllocation(failing);
             EXPECT_EQ(OpenError(WaveFixture(c.file).c_str()), MIX_MEMORY_MESSAGE);
-            // Compared inside the loop, so a leak is reported with the allocation whose failure
-            // caused it.
+            // Both compared inside the loop, so a leak is reported with the allocation whose
+            // failure caused it.
             EXPECT_EQ(GlobalLiveBlocks(), Baseline);
+            EXPECT_EQ(OpenFileCount(), files) << "the file was not closed";
         }
         // Arms the allocation after the last expected one. The load must now succeed, which proves
         // that the counts above are not too small.
